A processor exception can destroy a diagnostic that is still being made. If the stack walk itself faults, the message it was being appended to is never printed, and the process ends with the second fault's number. When two threads fault together, both build their diagnostics in the same buffer and share one exception context, so the output can be garbled or the table can start at the wrong thread's fault.

In these cases, the interrupted message should still be printed and an interrupted severe message should keep its exit status. Simultaneous faults must not overwrite each other, and other threads' tables must not start at a foreign fault.

When a thread reports a processor exception, `report_processor_exception` sets the thread-local `is_reporting_fault`, and `write_diagnostic` then forms the whole diagnostic in the static `fault_buffer`. Avoiding the heap there is right, because the heap may be broken. But the flag belongs to one thread while the buffer belongs to the whole process, and nothing decides which thread may use it.

The first weakness is the order of work in `form_diagnostic`. It completes the message line, calls `append_stack_table`, and only when that returns does the caller write anything. The stack walk is the riskiest step of the report, since it follows frames that may already be damaged. If it faults and the fault handler is entered again on the same thread, the finished line is still sitting unwritten in memory.

Take an integer division fault with code 0xC0000094, whose low 16 bits are 0x0094 and which presumably maps to `integer_divide_by_zero`, number 164. Suppose its walk then raises 0xC0000005, presumably `access_violation`, number 157. Under the present lines, the second report forms its own line at the start of `fault_buffer`, over the first one. The user sees message 157 alone, and the process exits with 157. The division that started it all leaves no trace.

An ordinary report has the same problem. If a severe `error_during_read`, number 39, is being given its table in a heap buffer and the walk faults, the line for 39 is complete but is never written, and the exit status becomes that of the exception. For a caller that checks the status, this is the wrong answer: the read failed first, and the fault is only a side effect of describing it.

The second weakness involves two threads. Exit ownership is claimed before the write, but a thread that loses the claim still writes its diagnostic before it parks. So a second faulting thread fills `fault_buffer` while the first may still be building its table there or writing from it. Besides that, each fault stores its context in the one shared traceback switch, and `form_diagnostic` reads it back from there for every report that gets a table. The first thread's table can therefore start at the second thread's fault, and so can the table of a thread that is merely reporting an error.

For the lost line, I considered writing it before the walk and the table afterwards. That is simple, but `report_message` promises one write per diagnostic, and splitting it would let another thread's output fall between a message and its table. I would rather keep the single write in the normal case and remember the finished line only while the walk runs. `line_before_walk` does this per thread: it holds the text, its length and the message entry, and it is cleared as soon as `append_stack_table` returns.

The fault handler runs on the same thread as the interrupted walk, so no inter-thread ordering is needed, only a guarantee that the compiler does not move the stores past the call. `std::atomic_signal_fence` on both sides expresses exactly that. The remembered length covers the line only, not rows the walk had already added, because a half-made row is of doubtful value, whereas the line is known to be complete.

When a fault arrives, `write_interrupted_line` takes a copy of the record, clears it and then writes the line. Clearing first means that a further fault cannot print the same line again. It returns the message's number if that message was severe and 0 otherwise. An interrupted report of severity error was not going to end the process, so in that case the exception's own number remains the exit status.

For the buffer, a lock is out of the question in a fault handler, because the thread holding it may never run again. One `exchange` on an atomic flag is enough. The flag is never cleared, and it does not have to be: `report_processor_exception` is `[[noreturn]]`, so its user either ends the process or parks. The first fault gets `fault_buffer` and a table. A later one forms only its line, in a 512-byte array on its own stack. Since that capacity is not `diagnostic_buffer_bytes`, the existing capacity check in `form_diagnostic` already leaves out the table, and 512 bytes should be enough for a prefix, a formatted text and the line end.

A fault that interrupts a walk takes the line-only path even if `fault_buffer` is free. The header of `append_stack_table` says that it appends nothing while another table is being made, so a second attempt would gain nothing, and I prefer that this code does not depend on it. Two modes with a table and without one are clearer than a boolean with side conditions, so `thread_mode` replaces `is_reporting_fault`.

Giving the buffer to one fault also settles the question of the context. Only the fault that holds `fault_buffer` stores its context in the switch, and only a thread in `fault_with_table` mode reads it. All other reports that get a table pass a null context, which `append_stack_table` documents as starting from the caller. I keep the store in the switch rather than moving the context into a thread-local, because other code may look at that field.

The exit status needs a way through the common reporting code. `report_message` must continue to exit with its message's number, as its header promises and as its callers expect. I therefore put the body into an internal `report_with_status` that takes the status, and `report_message` passes `message_number(m)`. I do not make the first severe number on a thread win everywhere, because a severe failure reported during the closing sweep decides the status today, and that is a separate question.

With the new lines, the division example prints the line for 164, then the line for 157, and exits with 164. The interrupted read failure prints 39, then the exception, and exits with 39. One thing is given up: a second faulting thread now prints only its line, even if the first thread's walk is already over and a table would have been possible. That thread's report is secondary, and a whole line is worth more than a table in contested storage.

A death test should raise a fault from inside the walk, once under a severe report and once under a processor exception, and check both messages, their order and the first one's exit status. A case with an error-level message should pin down that the exception's status applies there. For two threads, the test should check that each message line arrives whole. A lone fault must still carry its table and exit with its own number, which is the path that `fault_with_table` keeps.

@@ -11,6 +11,7 @@
 #include "textio/connection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -25,16 +26,41 @@
 // Room for the fallback buffer beyond the prefix and text: the number, the
 // line end and the terminator.
 constexpr std::size_t fallback_extra_bytes = 21;
+// A fault's diagnostic without a table, formed on the stack: the prefix, the
+// longest text and the line end.
+constexpr std::size_t fault_line_bytes = 512;
 constexpr char quoted_unknown_name[] = "\"Unknown\"";
 
 // The unit whose failing statement is being reported on this thread; the
 // closing sweep leaves that connection to the operating system.
 thread_local std::int32_t held_unit = 0;
-// Set while this thread reports a processor exception: the heap may be
-// broken, so the diagnostic goes through the buffer set aside below and the
-// process ends without exit work.
-thread_local bool is_reporting_fault = false;
+
+// How this thread reports. In a processor exception the heap may be broken,
+// so the diagnostic stays off it and the process ends without exit work.
+enum class report_mode : std::uint8_t {
+    normal,
+    // The one fault that has fault_buffer, and with it room for a table.
+    fault_with_table,
+    // A fault that came while another had the buffer, or that struck in a
+    // stack walk: its line alone, formed on the stack.
+    fault_line_only,
+};
+thread_local report_mode thread_mode = report_mode::normal;
+
+// Goes to the first fault of the process and is never given back: a fault
+// report does not return, so its thread ends the process or parks.
 char fault_buffer[diagnostic_buffer_bytes];
+std::atomic<bool> is_fault_buffer_taken{false};
+
+// A finished diagnostic line that waits, unwritten, for its call-stack table.
+struct unsent_line {
+    const char* text = nullptr;
+    std::size_t length = 0;  // 0 for no line
+    const message_entry* entry = nullptr;
+};
+// Set only while this thread's stack walk runs. The walk reads frames that
+// may be damaged; if it faults, the fault's report finds the line here.
+thread_local unsent_line line_before_walk;
 
 struct exception_message {
     std::uint16_t low_code;  // the low 16 bits of the exception code
@@ -53,6 +79,19 @@
 
 void write_error_stream(const char* text, std::size_t n) noexcept {
     platform::get_console_ops().write_error_stream(text, n);
+}
+
+// Writes the line of a report that a fault in its stack walk cut short,
+// without the table. Returns the message's number if that report was to end
+// the process, otherwise 0.
+std::uint16_t write_interrupted_line() noexcept {
+    const unsent_line line = line_before_walk;
+    // Cleared first, so that no further fault writes it again.
+    line_before_walk = {};
+    if (line.length == 0) return 0;
+    write_error_stream(line.text, line.length);
+    if (line.entry->level != severity::severe) return 0;
+    return line.entry->number;
 }
 
 // The last resort when not even a small buffer can be had.
@@ -96,13 +135,27 @@
     const detail::traceback_switch* traceback = detail::find_traceback_switch();
     if (entry.level >= severity::error && traceback != nullptr && capacity == diagnostic_buffer_bytes) {
         const std::size_t room = capacity - line.length - 1 - stack_note_bytes;
-        return append_stack_table(buffer, line.length, room, traceback->exception_context);
+        // The switch is shared by all threads, and its context is that of the
+        // one fault with a table. Any other report walks from its caller.
+        const void* context = thread_mode == report_mode::fault_with_table ? traceback->exception_context : nullptr;
+        // The fences are for the fault handler, which runs on this thread.
+        line_before_walk = {buffer, line.length, &entry};
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const std::size_t end = append_stack_table(buffer, line.length, room, context);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        line_before_walk = {};
+        return end;
     }
     return line.length;
 }
 
 void write_diagnostic(const message_entry& entry, const detail::text_sink& text) noexcept {
-    if (is_reporting_fault) {
+    if (thread_mode == report_mode::fault_line_only) {
+        char line[fault_line_bytes];
+        write_error_stream(line, form_diagnostic(line, sizeof line, entry, text));
+        return;
+    }
+    if (thread_mode == report_mode::fault_with_table) {
         write_error_stream(fault_buffer, form_diagnostic(fault_buffer, sizeof fault_buffer, entry, text));
         return;
     }
@@ -122,9 +175,10 @@
     memory.release(buffer);
 }
 
-}  // namespace
-
-void report_message(textio::message m, std::span<const report_argument> arguments) {
+// Prints the diagnostic for m. A severe message then ends the process with
+// status, which is not m's own number where m's report follows one that a
+// fault cut short.
+void report_with_status(textio::message m, std::span<const report_argument> arguments, int status) {
     const auto number = static_cast<std::uint16_t>(m);
     const message_entry* entry = find_message(number);
     assert(entry != nullptr);
@@ -143,12 +197,18 @@
         end_statement();
         platform::park_thread();
     }
-    if (is_reporting_fault) {
+    if (thread_mode != report_mode::normal) {
         run_closing_sweep(held_unit, sweep_mode::handles_only);
-        platform::exit_process_at_once(number);
+        platform::exit_process_at_once(status);
     }
     run_closing_sweep(held_unit);
-    platform::exit_process(number);
+    platform::exit_process(status);
+}
+
+}  // namespace
+
+void report_message(textio::message m, std::span<const report_argument> arguments) {
+    report_with_status(m, arguments, textio::message_number(m));
 }
 
 textio::message report_statement_failure(textio::message m, std::int32_t unit) {
@@ -180,8 +240,17 @@
 }
 
 void report_processor_exception(std::uint32_t code, const void* context) {
-    is_reporting_fault = true;
-    if (detail::traceback_switch* traceback = detail::find_traceback_switch(); traceback != nullptr)
+    // A walk that has just faulted is not tried again, so such a fault leaves
+    // the buffer to others. A lock could not be waited for here: the thread
+    // that holds the buffer may never run again.
+    const bool is_walk_broken = line_before_walk.length != 0;
+    const bool has_buffer = !is_walk_broken && !is_fault_buffer_taken.exchange(true, std::memory_order_acq_rel);
+    thread_mode = has_buffer ? report_mode::fault_with_table : report_mode::fault_line_only;
+    // What was being reported came first, so it is written first.
+    const std::uint16_t interrupted_number = write_interrupted_line();
+
+    // A fault without a table must not move the start of another one's.
+    if (detail::traceback_switch* traceback = detail::find_traceback_switch(); has_buffer && traceback != nullptr)
         traceback->exception_context = context;
     const auto low_code = static_cast<std::uint16_t>(code & 0xffffu);
     textio::message m = textio::message::unknown_exception;
@@ -189,10 +258,13 @@
         if (e.low_code == low_code) m = e.m;
     }
     const report_argument codes[] = {report_argument::of_number(low_code), report_argument::of_number(low_code)};
-    report_message(m, m == textio::message::unknown_exception ? std::span<const report_argument>(codes)
-                                                              : std::span<const report_argument>());
+    const auto arguments = m == textio::message::unknown_exception ? std::span<const report_argument>(codes)
+                                                                   : std::span<const report_argument>();
+    // A severe message that this fault interrupted keeps its exit status.
+    const int status = interrupted_number != 0 ? interrupted_number : textio::message_number(m);
+    report_with_status(m, arguments, status);
     // Every exception message is severe, so the report has ended the process.
-    platform::exit_process_at_once(textio::message_number(m));
+    platform::exit_process_at_once(status);
 }
 
 }  // namespace runtime
